In the encounter table, the lawyers, army, police, air force and criminals of a country are each described again for every situation in which they appear. Force class, level and experience formulas, titles and side lines are repeated between the field rows and the station rows. The group rows and the group class titles repeat part of this too. Rebalancing or rewording one force therefore means finding every copy, and a missed copy leaves the game inconsistent. Describe each of these forces once and let its rows draw on that. Every row must keep exactly the values it has today.

The table answers what a situation code stands for, and most of its rows concern five forces: lawyers, army, police, air force and criminals. Each of them meets the agency in the field and again at a station. Today the row for each meeting spells out the whole force: `combatType`, `forceClass`, `level`, `experience`, `title` and `sideLine`. The police rows `code::kPolice` and `code::kStationPolice` both state combat type 4, force class 45, level `kR1` and experience `kR0R1Mean`, and nothing ties the two statements together.

The cause is that sharing stops one step too early. Formulas and headquarters have names, but the combination of them that makes up a force has none. A maintainer who wants tougher police has to know that the combination occurs in two rows, and that group codes 104 and 304 use the same experience formula. The compiler accepts a half-finished change, because each row is valid on its own.

A concrete case shows the risk. Suppose the police level should follow the mean of the first two ratings, and only the field row is changed to `kR0R1Mean`. With ratings 5 and 3, the field row then gives a base level of 4, while the station row still passes the second rating through and gives 3. With one shared description, the same decision reaches both rows.

The lawyers carry a second trap. `kR0Less1` turns a first rating of 2 into 1, and it only makes sense together with `lowestLevel = 1`, because the default lowest level is 2. The customs row and the station lawyer row each have to remember that pair. I put the formula and its lowest level together in `kLawyerForce`, so a row can no longer take one without the other.

So I introduce `ForceRule`, a small aggregate in the style of `HqRule` and `DialogRule`, local to this file. It holds the combat type, force class, both formulas, the lowest level, the title, the side line and the yellow label flag. `WithForce` takes such a rule and a row, and copies those members into the row. The row keeps its designated initializers, so it still reads as a list of what is particular to that situation.

The headquarters stays out of `ForceRule` on purpose. The lawyers use `kLawyerChief` in the field but the name "Lawyer" at a station, and the criminals are "Gang" in one row and "Criminal" in the other. I could make the headquarters a default that a row may override, but then `WithForce` would need a condition, and a reader would have to know which members can be overridden. Naming `.hq` in the row is one short item and keeps the rule simple: whatever `ForceRule` lists, the force decides.

That rule has one consequence worth a comment. If someone writes `.title` in a row passed to `WithForce`, the force's title replaces it without any warning. I accept this, because a situation with a title of its own is better written as a plain row, which remains possible beside the new form.

Some repetition belongs to the situation and not to the force. The sanctions, war and air force rows differ only in code, kind, country and question, so `AirspaceRow` takes exactly those four and supplies the "Runaway" caption, the accepted and declined lines and the `kReturnToOrigin` orders. The five station rows share their setup, the fact that the enemy attacks, and `kStationEncounterOver` for both orders, so `StationRow` sets these before applying the force.

The group rows need more care, because they are not full uses of a force. They set neither `combatType` nor `forceClass` nor `level`, and a force class of 0 means that the group brings its own lines. Passing them through `WithForce` would change what the computer fields. I therefore let them name only the members that they use today, such as `kArmyForce.experience` and `kArmyForce.title`. `RaidRow` and `GroupMetRow` supply just the dialog pair and the move orders.

Two small differences in those rows have to survive. Codes 104 and 304 have no title and no side line, although the police force has both, so they take only the experience from `kPoliceForce`. Code 303 does not set `yellowLines`, whereas the two army rows do. The encounter dialog also turns its labels yellow for an army group by a separate test, so copying the flag into 303 would probably be harmless, but this is not the place to change it.

The titles in `kGroupClasses` are the remaining copies of the same wording. Classes 21, 31 and 41 repeat "Legal Combat", "Army Combat" and "Urban Combat" as literals, and the comment above `kLegal` warns that both places have to be kept in step. Using `kLegal`, `kArmy` and `kUrban` there removes the need for the warning, so I rewrite that comment. Class 11 keeps its own literal, since "Women Combat" belongs to none of the five forces.

I considered one prototype row per force, copied and then adjusted. That would also share the values, but each row would become a sequence of assignments, and the table would lose the layout that makes it readable. I also keep the rows in their present order, because `EncounterRows` exposes them as a span. Everything new is `constexpr`, so `kRows` remains a constant table, and the addresses stored in `aggressiveDialog` still point to static dialogs.

Working through one code confirms the equivalence. For `code::kStationArmy`, the present row has combat type 3, kind 31, class 30, `kR1` for both formulas, `kArmyHq`, yellow labels and 200 for both move orders. In the new form, `StationRow` supplies the setup, the attack flag and the orders, `kArmyForce` supplies the type, class, formulas, texts and yellow flag, and the row itself names the code, the kind, the headquarters and the dialog. With a second rating of 4, the base level and the experience are both 4 before and after.

The existing tests already check that codes are unique and that known codes find their row, and both properties still hold. A useful addition would be a comparison of the field row and the station row of each force on force class, formulas, lowest level, title and side line. It should also pin the exceptions: codes 104 and 304 without a title, code 303 without yellow labels, and force class 0 for all eight group codes. Those are the places where a later attempt to share even more would most easily go wrong.

@@ -84,7 +84,7 @@
 // Passes the second rating through unchanged, so 4 stays 4; the army rows use it for both level
 // and experience.
 constexpr RatingFormula kR1{.r1 = 1, .divisor = 1};
-// Ratings of 2 and 1 give 1 and 0. The two lawyer rows that use it also set lowestLevel to 1,
+// Ratings of 2 and 1 give 1 and 0. kLawyerForce, which uses it, also sets lowestLevel to 1,
 // because the default of 2 would hide the low end of this formula.
 constexpr RatingFormula kR0Less1{.r0 = 1, .offset = -1, .divisor = 1};
 // The half of an odd sum is lost: ratings 4 and 3 make 7 / 2 = 3.
@@ -112,8 +112,8 @@
 // stake in the air.
 constexpr HqRule kWingCommand{UnitStrength, "Wing", "Command", kAirForce, kFighter};
 
-// The same words stand again as a literal in kGroupClasses, for groups with a leader, and so do
-// those of kArmy and kUrban; a change of wording has to be made in both places.
+// kGroupClasses uses this title, kArmy and kUrban for groups with a leader, so a change of wording
+// here reaches those groups as well.
 constexpr const char* kLegal = "Legal Combat";
 constexpr const char* kArmy = "Army Combat";
 // The theft and elimination rows extend this wording in literals of their own, which do not follow
@@ -134,6 +134,63 @@
 // In the sanctions and war rows {country} is the opponent of the country being entered, which is
 // {other}; this line therefore names the air force that blocks the way.
 constexpr const char* kByAirForce = "Attacker: Air Force of {country}";
+
+// What one of the country's forces is, wherever it meets the agency. Its field rows and its station
+// row take all of it through WithForce; the rows of groups name single members. The headquarters is
+// left to the rows, because lawyers and criminals have another one at a station than in the field.
+struct ForceRule {
+    std::uint8_t combatType = 0;
+    std::uint8_t forceClass = 0;
+    RatingFormula level;
+    std::uint8_t lowestLevel = 2;  // the same default as in EncounterRow
+    RatingFormula experience;
+    const char* title = "";
+    const char* sideLine = "";
+    bool yellowLines = false;
+};
+
+constexpr ForceRule kLawyerForce{
+    .combatType = 2,
+    .forceClass = 20,
+    .level = kR0Less1,
+    .lowestLevel = 1,
+    .experience = kR0R2Mean,
+    .title = kLegal,
+    .sideLine = kByLawyers,
+};
+constexpr ForceRule kArmyForce{
+    .combatType = 3,
+    .forceClass = 30,
+    .level = kR1,
+    .experience = kR1,
+    .title = kArmy,
+    .sideLine = kByArmy,
+    .yellowLines = true,
+};
+constexpr ForceRule kPoliceForce{
+    .combatType = 4,
+    .forceClass = 45,
+    .level = kR1,
+    .experience = kR0R1Mean,
+    .title = kUrban,
+    .sideLine = kByPolice,
+};
+constexpr ForceRule kCriminalForce{
+    .combatType = 4,
+    .forceClass = 40,
+    .level = {.r0 = -1, .offset = 7, .divisor = 1},
+    .experience = {.r0 = -1, .offset = 6, .divisor = 1},
+    .title = kUrban,
+    .sideLine = kByCriminals,
+};
+constexpr ForceRule kWingForce{
+    .combatType = 5,
+    .forceClass = 50,
+    .level = kAirLevel,
+    .experience = kR0R1Mean,
+    .title = kAir,
+    .sideLine = kByAirForce,
+};
 
 // Army, police and air force stop the agency at the border.
 constexpr std::array<const char*, 5> kNotWelcome{"", "{unwelcome}",
@@ -207,20 +264,78 @@
             .accepted = kDefendStation};
 }
 
+// Completes a row with the force that fights in it. Every member of ForceRule is decided by the
+// force: a value the row names for one of them is replaced, so a situation with, say, a title of its
+// own is written as a plain row.
+constexpr EncounterRow WithForce(const ForceRule& force, EncounterRow row) {
+    row.combatType = force.combatType;
+    row.forceClass = force.forceClass;
+    row.level = force.level;
+    row.lowestLevel = force.lowestLevel;
+    row.experience = force.experience;
+    row.title = force.title;
+    row.sideLine = force.sideLine;
+    row.yellowLines = force.yellowLines;
+    return row;
+}
+
+// An air force that bars the way into the second argument's country; refusing the fight or losing
+// the way through sends the agency back to where it came from.
+constexpr EncounterRow AirspaceRow(int code, std::uint8_t kind, EncounterCountry country,
+                                   const std::array<const char*, 5>& question) {
+    return WithForce(kWingForce, {.code = code,
+                                  .setup = Field,
+                                  .kind = kind,
+                                  .country = country,
+                                  .otherIsSecond = true,
+                                  .enemyAttacks = true,
+                                  .hq = kWingCommand,
+                                  .dialog = {.question = question,
+                                             .decline = "Runaway",
+                                             .accepted = kDefendTurnsAir,
+                                             .declined = kBackToOrigin},
+                                  .orderWhenAttacked = kReturnToOrigin,
+                                  .orderOtherwise = kReturnToOrigin});
+}
+
+// One of the country's forces at the agency's station, where the enemy always attacks.
+constexpr EncounterRow StationRow(const ForceRule& force, EncounterRow row) {
+    row.setup = Station;
+    row.enemyAttacks = true;
+    row.orderWhenAttacked = kStationEncounterOver;
+    row.orderOtherwise = kStationEncounterOver;
+    return WithForce(force, row);
+}
+
+// The group rows get no ForceRule as a whole: their force class stays 0, since a group brings its
+// own lines. These two add only the dialogs and the move orders.
+constexpr EncounterRow RaidRow(EncounterRow row) {
+    row.dialog = kRaidLetGo;
+    row.aggressiveDialog = &kRaidDefend;
+    row.orderWhenAttacked = kStationEncounterOver;
+    row.orderOtherwise = kReturnToOrigin;
+    return row;
+}
+constexpr EncounterRow GroupMetRow(EncounterRow row) {
+    row.dialog = kGroupLetGo;
+    row.aggressiveDialog = &kGroupAttacks;
+    row.orderWhenAttacked = kLeaveCountry;
+    row.orderOtherwise = kStay;
+    return row;
+}
+
 // clang-format off
 constexpr EncounterRow kRows[] = {
-    {.code = code::kCustoms, .setup = Field, .combatType = 2, .kind = 21, .country = First, .amount = CustomsTax,
-     .forceClass = 20, .level = kR0Less1, .lowestLevel = 1, .experience = kR0R2Mean,
-     .hq = kLawyerChief, .agentIsHq = true, .title = kLegal, .sideLine = kByLawyers,
+    WithForce(kLawyerForce, {.code = code::kCustoms, .setup = Field, .kind = 21, .country = First,
+     .amount = CustomsTax, .hq = kLawyerChief, .agentIsHq = true,
      .dialog = {.question = {"", "", "You must pay customs tax: {money} in cash.", "Will you fight or pay?", ""},
                 .accept = "Fight", .decline = "Pay Tax", .accepted = kDefendTurns,
                 .declined = {"Tax is paid", "Enemy retreated"}, .declinePays = true, .declineStays = true},
-     .orderWhenAttacked = kLeaveCountry, .orderOtherwise = kLeaveCountry},
-    {.code = code::kArmy, .setup = Field, .combatType = 3, .kind = 31, .country = First, .enemyAttacks = true,
-     .forceClass = 30, .level = kR1, .experience = kR1,
-     .hq = kArmyHq, .agentIsHq = true, .title = kArmy, .sideLine = kByArmy, .yellowLines = true,
+     .orderWhenAttacked = kLeaveCountry, .orderOtherwise = kLeaveCountry}),
+    WithForce(kArmyForce, {.code = code::kArmy, .setup = Field, .kind = 31, .country = First,
+     .enemyAttacks = true, .hq = kArmyHq, .agentIsHq = true,
      .dialog = {.question = kNotWelcome, .decline = "Runaway", .accepted = kDefendTurns, .declined = kLeaveNow},
-     .orderWhenAttacked = kLeaveCountry, .orderOtherwise = kLeaveCountry},
+     .orderWhenAttacked = kLeaveCountry, .orderOtherwise = kLeaveCountry}),
     {.code = code::kCoup, .setup = Field, .combatType = 3, .kind = 37, .country = Second,
      .forceClass = 37, .level = {.r0 = 1, .r1 = 1, .offset = 1, .divisor = 1}, .levelVaries = false,
      .experience = kR1R2Mean,
@@ -241,15 +356,13 @@
      .dialog = {.question = {"", "Are you ready to rob", "the {bank}?", kNoBlame, ""},
                 .accepted = kAttackTurns, .declined = {"BANK ATTACK CANCELED", ""}, .declineStays = true},
      .orderWhenAttacked = kLeaveCountry, .orderOtherwise = kLeaveCountry, .victory = BankRobbed},
-    {.code = code::kCriminals, .setup = Field, .combatType = 4, .kind = 43, .country = First, .enemyAttacks = true,
-     .amount = CriminalsShare,
-     .forceClass = 40, .level = {.r0 = -1, .offset = 7, .divisor = 1}, .experience = {.r0 = -1, .offset = 6, .divisor = 1},
+    WithForce(kCriminalForce, {.code = code::kCriminals, .setup = Field, .kind = 43, .country = First,
+     .enemyAttacks = true, .amount = CriminalsShare,
      .hq = {UnitStrength, "Gang", "Boss", kHardMercenaries, kCriminal}, .agentIsHq = true,
-     .title = kUrban, .sideLine = kByCriminals,
      .dialog = {.question = {"", "", "Criminals want {money} in cash.", "Will you fight or pay?", ""},
                 .accept = "Fight", .decline = "Pay", .accepted = "You must defend for 10 turns",
                 .declined = {"Money is paid", "Enemy retreated"}, .declinePays = true, .declineStays = true},
-     .orderWhenAttacked = kLeaveCountry, .orderOtherwise = kLeaveCountry},
+     .orderWhenAttacked = kLeaveCountry, .orderOtherwise = kLeaveCountry}),
     // Asked for; a group without a class stays at 44, with nothing of its own.
     {.code = code::kGroupHere, .setup = GroupHere},
     {.code = code::kWmdFound, .setup = Field, .combatType = 4, .kind = 45, .country = Second, .enemyAttacks = true,
@@ -260,11 +373,10 @@
                 .accept = "Fight", .decline = "Runaway", .accepted = "You must defend for 10 turns",
                 .declined = kLeaveNow},
      .orderWhenAttacked = kLeaveCountry, .orderOtherwise = kLeaveCountry},
-    {.code = code::kPolice, .setup = Field, .combatType = 4, .kind = 46, .country = Second, .enemyAttacks = true,
-     .forceClass = 45, .level = kR1, .experience = kR0R1Mean,
-     .hq = kPoliceChief, .title = kUrban, .sideLine = kByPolice,
+    WithForce(kPoliceForce, {.code = code::kPolice, .setup = Field, .kind = 46, .country = Second,
+     .enemyAttacks = true, .hq = kPoliceChief,
      .dialog = {.question = kNotWelcome, .decline = "Runaway", .accepted = kDefendTurns, .declined = kLeaveNow},
-     .orderWhenAttacked = kLeaveCountry, .orderOtherwise = kLeaveCountry},
+     .orderWhenAttacked = kLeaveCountry, .orderOtherwise = kLeaveCountry}),
     {.code = code::kTheft, .setup = Field, .combatType = 4, .kind = 47, .country = Second,
      .forceClass = 45, .level = {.r0 = 1, .r2 = 1, .divisor = 1}, .experience = kR1R2Mean,
      .hq = {Ratings, "Ministry", "Security", kHardMercenaries, kPolice}, .agentIsHq = true,
@@ -289,102 +401,60 @@
                              "Reward: Money for job done", ""}},
      .orderWhenAttacked = kLeaveCountry, .orderOtherwise = kLeaveCountry, .victory = PoliticianRemoved},
     // The air force of the country that imposes the sanctions or wages the war.
-    {.code = code::kSanctionsZone, .setup = Field, .combatType = 5, .kind = 52, .country = OpponentOfSecond,
-     .otherIsSecond = true, .enemyAttacks = true,
-     .forceClass = 50, .level = kAirLevel, .experience = kR0R1Mean,
-     .hq = kWingCommand, .title = kAir, .sideLine = kByAirForce,
-     .dialog = {.question = {"{other} is under sanctions", "performed by {country}",
-                             "You are entering forbidden flight zone.", "Do you want to continue?", ""},
-                .decline = "Runaway", .accepted = kDefendTurnsAir, .declined = kBackToOrigin},
-     .orderWhenAttacked = kReturnToOrigin, .orderOtherwise = kReturnToOrigin},
-    {.code = code::kWarZone, .setup = Field, .combatType = 5, .kind = 53, .country = OpponentOfSecond,
-     .otherIsSecond = true, .enemyAttacks = true,
-     .forceClass = 50, .level = kAirLevel, .experience = kR0R1Mean,
-     .hq = kWingCommand, .title = kAir, .sideLine = kByAirForce,
-     .dialog = {.question = {"{country} is in war with {other}", "Air Force of {country} has blocked this airspace",
-                             "You are entering forbidden war zone", "Do you want to continue?", ""},
-                .decline = "Runaway", .accepted = kDefendTurnsAir, .declined = kBackToOrigin},
-     .orderWhenAttacked = kReturnToOrigin, .orderOtherwise = kReturnToOrigin},
-    {.code = code::kAirForce, .setup = Field, .combatType = 5, .kind = 54, .country = Second, .otherIsSecond = true,
-     .enemyAttacks = true,
-     .forceClass = 50, .level = kAirLevel, .experience = kR0R1Mean,
-     .hq = kWingCommand, .title = kAir, .sideLine = kByAirForce,
-     .dialog = {.question = kNotWelcome, .decline = "Runaway", .accepted = kDefendTurnsAir,
-                .declined = kBackToOrigin},
-     .orderWhenAttacked = kReturnToOrigin, .orderOtherwise = kReturnToOrigin},
+    AirspaceRow(code::kSanctionsZone, 52, OpponentOfSecond,
+                {"{other} is under sanctions", "performed by {country}",
+                 "You are entering forbidden flight zone.", "Do you want to continue?", ""}),
+    AirspaceRow(code::kWarZone, 53, OpponentOfSecond,
+                {"{country} is in war with {other}", "Air Force of {country} has blocked this airspace",
+                 "You are entering forbidden war zone", "Do you want to continue?", ""}),
+    // This one belongs to the country being entered.
+    AirspaceRow(code::kAirForce, 54, Second, kNotWelcome),
 
     // A group raids a station: it brings its own force and headquarters. The titles below show only
     // for a group without a leader, where the kind of fight names the country's own forces.
-    {.code = 101, .setup = GroupRaid, .experience = kR0,
-     .dialog = kRaidLetGo, .aggressiveDialog = &kRaidDefend,
-     .orderWhenAttacked = kStationEncounterOver, .orderOtherwise = kReturnToOrigin},
-    {.code = 102, .experience = kR0R2Mean, .title = kLegal, .sideLine = kByLawyers,
-     .dialog = kRaidLetGo, .aggressiveDialog = &kRaidDefend,
-     .orderWhenAttacked = kStationEncounterOver, .orderOtherwise = kReturnToOrigin},
-    {.code = 103, .experience = kR1, .title = kArmy, .sideLine = kByArmy,
-     .dialog = kRaidLetGo, .aggressiveDialog = &kRaidDefend,
-     .orderWhenAttacked = kStationEncounterOver, .orderOtherwise = kReturnToOrigin},
-    {.code = 104, .experience = kR0R1Mean,
-     .dialog = kRaidLetGo, .aggressiveDialog = &kRaidDefend,
-     .orderWhenAttacked = kStationEncounterOver, .orderOtherwise = kReturnToOrigin},
+    RaidRow({.code = 101, .setup = GroupRaid, .experience = kR0}),
+    RaidRow({.code = 102, .experience = kLawyerForce.experience,
+             .title = kLawyerForce.title, .sideLine = kLawyerForce.sideLine}),
+    RaidRow({.code = 103, .experience = kArmyForce.experience,
+             .title = kArmyForce.title, .sideLine = kArmyForce.sideLine}),
+    RaidRow({.code = 104, .experience = kPoliceForce.experience}),
 
     // The country's forces attack the agency's station at night.
-    {.code = code::kStationLawyers, .setup = Station, .combatType = 2, .kind = 21, .enemyAttacks = true,
-     .amount = StationTax,
-     .forceClass = 20, .level = kR0Less1, .lowestLevel = 1, .experience = kR0R2Mean,
-     .hq = {UnitStrength, "Lawyer", "", kAgencyPeople, kLawyer}, .title = kLegal, .sideLine = kByLawyers,
+    StationRow(kLawyerForce, {.code = code::kStationLawyers, .kind = 21, .amount = StationTax,
+     .hq = {UnitStrength, "Lawyer", "", kAgencyPeople, kLawyer},
      .dialog = {.question = {"", "", "Your Agency {station}  in {country}", "must pay tax ammount: {money}.",
                              "Will you fight or pay?"},
                 .accept = "Fight", .decline = "Pay", .accepted = kDefendStation,
-                .declined = {"Tax is paid", "Enemy retreated"}, .declinePays = true, .declineStays = true},
-     .orderWhenAttacked = kStationEncounterOver, .orderOtherwise = kStationEncounterOver},
-    {.code = code::kStationArmy, .setup = Station, .combatType = 3, .kind = 31, .enemyAttacks = true,
-     .forceClass = 30, .level = kR1, .experience = kR1,
-     .hq = kArmyHq, .title = kArmy, .sideLine = kByArmy, .yellowLines = true,
-     .dialog = StationThreat("Army of {country} want to "),
-     .orderWhenAttacked = kStationEncounterOver, .orderOtherwise = kStationEncounterOver},
-    {.code = code::kStationPolice, .setup = Station, .combatType = 4, .kind = 41, .enemyAttacks = true,
-     .forceClass = 45, .level = kR1, .experience = kR0R1Mean,
-     .hq = kPoliceChief, .title = kUrban, .sideLine = kByPolice,
-     .dialog = StationThreat("Police of {country} want to "),
-     .orderWhenAttacked = kStationEncounterOver, .orderOtherwise = kStationEncounterOver},
-    {.code = code::kStationAirForce, .setup = Station, .combatType = 5, .kind = 51, .enemyAttacks = true,
-     .forceClass = 50, .level = kAirLevel, .experience = kR0R1Mean,
-     .hq = kWingCommand, .title = kAir, .sideLine = kByAirForce,
-     .dialog = StationThreat("Air Force of {country} want to "),
-     .orderWhenAttacked = kStationEncounterOver, .orderOtherwise = kStationEncounterOver},
-    {.code = code::kStationCriminals, .setup = Station, .combatType = 4, .kind = 43, .enemyAttacks = true,
-     .amount = StationProtection,
-     .forceClass = 40, .level = {.r0 = -1, .offset = 7, .divisor = 1}, .experience = {.r0 = -1, .offset = 6, .divisor = 1},
-     .hq = {UnitStrength, "Criminal", "Boss", kHardMercenaries, kCriminal}, .title = kUrban, .sideLine = kByCriminals,
+                .declined = {"Tax is paid", "Enemy retreated"}, .declinePays = true, .declineStays = true}}),
+    StationRow(kArmyForce, {.code = code::kStationArmy, .kind = 31, .hq = kArmyHq,
+     .dialog = StationThreat("Army of {country} want to ")}),
+    StationRow(kPoliceForce, {.code = code::kStationPolice, .kind = 41, .hq = kPoliceChief,
+     .dialog = StationThreat("Police of {country} want to ")}),
+    StationRow(kWingForce, {.code = code::kStationAirForce, .kind = 51, .hq = kWingCommand,
+     .dialog = StationThreat("Air Force of {country} want to ")}),
+    StationRow(kCriminalForce, {.code = code::kStationCriminals, .kind = 43, .amount = StationProtection,
+     .hq = {UnitStrength, "Criminal", "Boss", kHardMercenaries, kCriminal},
      .dialog = {.question = {"", "", "Criminals want {money} in cash", "from your Agency {station} in {country}.",
                              "Will you fight or pay?"},
                 .accept = "Fight", .decline = "Pay", .accepted = kDefendStation,
-                .declined = {"Money is paid", "Enemy retreated"}, .declinePays = true, .declineStays = true},
-     .orderWhenAttacked = kStationEncounterOver, .orderOtherwise = kStationEncounterOver},
+                .declined = {"Money is paid", "Enemy retreated"}, .declinePays = true, .declineStays = true}}),
 
     // A group where the agency is. Without a leader, the kind of fight names the country's forces
     // and pictures their headquarters; the agent is the HQ except against women.
-    {.code = 301, .experience = kR0,
-     .dialog = kGroupLetGo, .aggressiveDialog = &kGroupAttacks,
-     .orderWhenAttacked = kLeaveCountry, .orderOtherwise = kStay},
-    {.code = 302, .experience = kR0R2Mean, .hq = kLawyerChief, .agentIsHq = true, .title = kLegal,
-     .sideLine = kByLawyers, .dialog = kGroupLetGo, .aggressiveDialog = &kGroupAttacks,
-     .orderWhenAttacked = kLeaveCountry, .orderOtherwise = kStay},
-    {.code = 303, .experience = kR1, .hq = kArmyHq, .agentIsHq = true, .title = kArmy, .sideLine = kByArmy,
-     .dialog = kGroupLetGo, .aggressiveDialog = &kGroupAttacks,
-     .orderWhenAttacked = kLeaveCountry, .orderOtherwise = kStay},
-    {.code = 304, .experience = kR0R1Mean, .hq = kPoliceChief, .agentIsHq = true,
-     .dialog = kGroupLetGo, .aggressiveDialog = &kGroupAttacks,
-     .orderWhenAttacked = kLeaveCountry, .orderOtherwise = kStay},
+    GroupMetRow({.code = 301, .experience = kR0}),
+    GroupMetRow({.code = 302, .experience = kLawyerForce.experience, .hq = kLawyerChief, .agentIsHq = true,
+                 .title = kLawyerForce.title, .sideLine = kLawyerForce.sideLine}),
+    GroupMetRow({.code = 303, .experience = kArmyForce.experience, .hq = kArmyHq, .agentIsHq = true,
+                 .title = kArmyForce.title, .sideLine = kArmyForce.sideLine}),
+    GroupMetRow({.code = 304, .experience = kPoliceForce.experience, .hq = kPoliceChief, .agentIsHq = true}),
 };
 // clang-format on
 
 constexpr GroupClassRow kGroupClasses[] = {
     {11, 1, 1, "Women Combat"},
-    {21, 2, 2, "Legal Combat"},
-    {31, 3, 3, "Army Combat"},
-    {41, 4, 4, "Urban Combat"},
+    {21, 2, 2, kLegal},
+    {31, 3, 3, kArmy},
+    {41, 4, 4, kUrban},
 };
 
 // All defaults: no setup, no force, no operation picture. Code that reads a row for an unknown
